Many errors that a GRBL 1.1 controller can send are shown to the operator only as a bare "code N", for example error 16 for a bad jog or error 34 for a bad arc radius. Give the remaining GRBL 1.1 error codes, up to 38, a short plain meaning, so that people need not look numbers up. Existing texts stay as they are, and unknown numbers still show the number.

kErrorTexts pairs an error number with a few words, but it has gaps. It goes from 3 to 5, from 5 to 7, from 11 to 13 and from 15 to 20, and then holds only 22 and 33. The comment above textOfCode admits the result: an unknown number gives "code N", so error 4 yields "code 4". The controller class builds its message as "error:%1, %2" from the number and ErrorText, so a missing entry merely repeats the number to the operator.

The missing codes are not exotic. In GRBL 1.1, the numbers from 21 to 38 are mostly complaints about the G-code itself, such as two commands of one modal group, a repeated word or an arc without its offset. They are what someone with a faulty program is most likely to meet, and they are where a hint helps most. Error 24 is a good example. ErrorText(24) gives "code 24" today, so the controller's message reads "error:24, code 24". With the new entry the message reads "error:24, two commands that both use the axis words". ErrorText(15) gives "the place is beyond the travel" both before and after, because that entry stays as it is.

I fill the gaps in the table itself and leave the lookup alone. The lookup already takes any number of CodeText entries, since the array size N is a template parameter, so longer data needs no new logic. Ranges such as "21 to 38: a fault in the G-code" would be shorter, but they would hide exactly the difference that the protocol reports. I also keep the wording in the table's own style: short, lower case, and with the setting named where one is involved, as "homing is not enabled ($22)" already does. So error 6 points at $0 and error 17 at $32.

The first match wins, so a number entered twice would silently hide its second text. I therefore keep the entries in ascending order, where a duplicate is easy to spot. The numbers 18 and 19 stay out, because I know of no meaning for them in GRBL 1.1, and a guessed text would be worse than the plain number. Numbers above 38 stay out as well, since they probably come from variants of the firmware that may not agree with each other. All of these still fall back to "code N". The comment above textOfCode uses error 4 as its example of an unknown number, which stops being true, so it needs another one. Alarm 99 suits, as a test already expects AlarmText(99) to contain "99".

A test should pin down that ErrorText(4), ErrorText(24) and ErrorText(38) no longer equal the fallback, and that ErrorText(18) still contains "18". The existing check that ErrorText(15) contains "travel" keeps passing. The new texts are also new source strings for translation, so any translation catalogue probably needs entries for them; until then they appear in English.

@@ -18,17 +18,39 @@
     {1, "a word without its letter"},
     {2, "a number that cannot be read"},
     {3, "an unknown $ command"},
+    {4, "a negative value where only a positive one is allowed"},
     {5, "homing is not enabled ($22)"},
+    {6, "the step pulse is too short ($0)"},
     {7, "the stored settings could not be read"},
     {8, "allowed at rest only"},
     {9, "locked by an alarm or a jog"},
     {10, "soft limits need homing ($22)"},
     {11, "the line is too long"},
+    {12, "the step rate would be too high"},
     {13, "the safety door is open"},
+    {14, "the build info or startup line is too long to store"},
     {15, "the place is beyond the travel"},
+    {16, "a jog without its '=' or with a forbidden command"},
+    {17, "laser mode needs a PWM output ($32)"},
     {20, "an unknown or unsupported command"},
+    {21, "two commands of the same modal group"},
     {22, "no feed was set"},
+    {23, "a command needs a whole number"},
+    {24, "two commands that both use the axis words"},
+    {25, "a word given twice"},
+    {26, "a command without its axis words"},
+    {27, "an invalid line number"},
+    {28, "a P or L word is missing"},
+    {29, "a work coordinate system that is not supported"},
+    {30, "G53 works with G0 and G1 only"},
+    {31, "axis words that no command uses"},
+    {32, "an arc without an axis word in its plane"},
     {33, "an invalid target"},
+    {34, "an invalid arc radius"},
+    {35, "an arc without an offset word in its plane"},
+    {36, "words that no command uses"},
+    {37, "a tool length offset for the wrong axis"},
+    {38, "the tool number is too high"},
 };
 
 constexpr CodeText kAlarmTexts[] = {
@@ -44,8 +66,8 @@
     {10, "homing did not find the second limit switch"},
 };
 
-// A linear search in which the first match wins. An unknown number gives "code N", so error 4
-// yields "code 4".
+// A linear search in which the first match wins. An unknown number gives "code N", so alarm 99
+// yields "code 99".
 template <size_t N> QString textOfCode(const CodeText (&texts)[N], int number)
 {
     for (const CodeText& entry : texts) {
